The room lighting tests read the level of a fade only through the read that also settles a finished fade. The plain level read, which takes the same stored state and changes nothing, has no check of its own, so a mistake in it at or past the end of a fade could go unseen. Check that read directly: before, during and after rising and falling fades, with equal ends, without a duration, and right after each command in the command table. It should agree with the settling read. Also cover a fade that starts after an earlier one finished unread.

The program offers two reads of a stored fade. `settledRoomLighting` takes a mutable `RoomLightsState` and returns the whole reading, and it settles a fade that has ended before it reports. `roomLightsLevel` takes the state by const reference and returns one double. The present checks on the level go through `settledRoomLighting(...).level`, as in the lines that expect 0.25 at `t + 1500` and 0.875 at 1500.

That matters because the two reads meet different states. Once a fade is over, the settling read makes both ends equal and sets the duration to 0, so a later level is trivially the target. The plain read has no such help: it gets the stored fade with its full duration, however late the caller asks. If it lacked an upper limit on the elapsed time, checks that go through the settling read might well not notice.

The fade from 1 to 0 over 2000 ms shows the difference in numbers. At `t + 1500` the settling read gives 0.25, and the plain read should give the same. At `t + 9000` the elapsed time is 9000 of 2000 ms, or 4.5 times the length. A plain interpolation without a limit would return 1 - 4.5, which is -3.5, where the right answer is 0. The present lines never ask the plain read for either value, while the new ones expect 0.25, then 0 at `t + 2000` and 0 at `t + 9000`.

I ask for those values before the existing comparison with the stored state `{ 1, 0, t, 2000, 1 }`. That comparison then also documents that a plain read past the end leaves the fade stored. The const parameter already promises this, so I do not count it as a new guarantee, but it makes the contrast with the settling read clear to whoever reads the test.

The comment above that comparison says that the first read at or after the end settles. With plain reads past the end just above it, the sentence would be wrong, so it has to name the settling read. For the same reason the comment at the top of the file should say that there are two reads and how they differ.

Most of the new checks want both reads at the same time, and they want them to agree. I put this into a small helper, `levelAt`, which reads the plain level, compares it with the level from the settling read and returns it. It takes the state by value. The settling therefore happens to a copy, and the caller's fade stays exactly as the last command left it.

The copy is more than tidiness. If the helper settled the caller's state, a test about an unread fade would quietly become a test about a settled one. The order inside the helper matters too: the plain read comes first, while the copy still holds the original fade. The other way round, it would only see the settled copy.

I considered replacing the existing `settledRoomLighting(...).level` checks with the helper, but those lines pin the settling read in its normal use, where it works on the caller's own state. I leave them in place and put the plain checks beside them. Where the test already walks one state through time, I call `roomLightsLevel` directly, since a second settling read on a copy would add little there.

For the shape of the interpolation a table fits best, because each row is one state, one time and one level. A rising fade from 0.25 to 0.75 that starts at 100 and lasts 1000 ms gives 0.25 at time 0 and at 100, 0.375 at 350, 0.625 at 850, and 0.75 at 1100 and at 5000. Without an upper limit the last row would give 0.25 + 0.5 * 4.9, which is 2.7. A falling fade, a fade with equal ends and a state without a duration complete the table.

The state without a duration has different ends on purpose, 0.5 and 0.25. The header defines a duration of 0 as steady at the target, so both rows expect 0.25, including the one at the start time itself. There the elapsed time and the duration are both 0, and a careless division would produce NaN. I leave out a read before the start of such a state, because it is a less natural question to ask.

Equality on doubles needs care. The ends, the fractions of the elapsed time and the resulting levels in the table are all exact in binary, so `EXPECT_EQ` does not depend on how the interpolation is written. The same thought keeps me from checking the exact level at the end of the fade from 0.00005 to 0.0002, since computing the difference and adding it back could round. For the fade to 0.00005 without a duration I can expect exactly that value, because the level is simply the target. This also shows that the blackout flag can be true while the level is still above zero.

A related case is a command that arrives after a fade has finished without any settling read in between. `applyRoomLightingCommand` is documented to start a fade from the level reached, and the present check on that interrupts a fade that is still running, at 0.75. In the new case a fade to 0 over one second starts at 0, and a fade to 1 over two seconds follows at 5000. The stored state must then be `{ 0, 1, 5000, 2000, 2 }`. An unlimited level would have put -4 in the first field.

The command table compares stored fields only, so I add two level checks to its loop. At time 600 the level must be the target when the expected duration is 0, and the expected `fromLevel` otherwise. At 600 plus the duration it must be the target. Both values come from the row's expected state, so the rows need no extra column. The stored state is compared first, so a wrong field still shows up as such.

What should be pinned down is therefore the plain level before, during and after a fade, its agreement with the settling read, and the start of a fade after an unread one. The settling comparison inside the helper carries the time in its message, because a failure there points at the helper's own line and a table row name alone would not say which of two reads went wrong. The existing assertions remain, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * applied to a stored state that is then read at a given time. Every time is passed in as a number
  * of milliseconds, so fades are tested without a clock or a wait. The stored state holds only the
  * two ends of a fade, its start, its length and a revision; the level in between is worked out on
- * reading. Both the parser and the apply step limit their values, because a command can be built
- * without a message.
+ * reading. There are two reads: roomLightsLevel gives the level alone and stores nothing, while
+ * settledRoomLighting gives the whole reading and settles a fade that has ended. Both the parser
+ * and the apply step limit their values, because a command can be built without a message.
  */
 #include "osc/RoomLighting.h"
 
@@ -26,6 +27,15 @@
 RuvozeRoomLightingCommand fade(double level, double seconds)
 {
     return RuvozeRoomLightingFade { level, seconds };
+}
+
+// Reads the level both ways and expects the same answer. The state is a copy, so the settling read
+// leaves the caller's fade as it was; the plain read comes first, to see the fade unsettled.
+double levelAt(RoomLightsState state, double nowMillis)
+{
+    auto const level = roomLightsLevel(state, nowMillis);
+    EXPECT_EQ(settledRoomLighting(state, nowMillis).level, level) << "at " << nowMillis << " ms";
+    return level;
 }
 
 } // namespace
@@ -104,7 +114,13 @@
     // fractions are exact in binary, so plain equality works.
     EXPECT_EQ(settledRoomLighting(state, t + 1500).level, 0.25);
 
-    // Time alone changes nothing stored; the first read at or after the end settles.
+    // The plain level is right at the end and long after it, although the fade is still stored.
+    EXPECT_EQ(roomLightsLevel(state, t + 1500), 0.25);
+    EXPECT_EQ(roomLightsLevel(state, t + 2000), 0);
+    EXPECT_EQ(roomLightsLevel(state, t + 9000), 0);
+
+    // Neither time nor the plain read changes anything stored; the first settling read at or after
+    // the end does.
     EXPECT_EQ(state, (RoomLightsState { 1, 0, t, 2000, 1 }));
     // Settling makes both ends the final level, sets the duration to 0 and moves the start to the
     // end of the fade. The revision stays at 1, because only commands raise it.
@@ -131,7 +147,59 @@
     applyRoomLightingCommand(state, fade(0, 4), 0);
     applyRoomLightingCommand(state, fade(1, 1), 1000);
     EXPECT_EQ(state, (RoomLightsState { 0.75, 1, 1000, 1000, 2 }));
+    EXPECT_EQ(levelAt(state, 1000), 0.75);
     EXPECT_EQ(settledRoomLighting(state, 1500).level, 0.875);
+}
+
+// The level is held at the ends outside the fade and moves linearly inside it, in both directions.
+// All levels and fractions here are exact in binary, so plain equality works.
+TEST(RoomLighting, LevelOverTime)
+{
+    struct Case {
+        std::string_view name;
+        RoomLightsState state;
+        double nowMillis;
+        double expected;
+    };
+    RoomLightsState const rising { 0.25, 0.75, 100, 1000, 7 };
+    RoomLightsState const falling { 1, 0, 0, 4000, 7 };
+    RoomLightsState const equalEnds { 0.5, 0.5, 100, 1000, 7 };
+    // Without a duration the level is the target at once, whatever the other end says.
+    RoomLightsState const steady { 0.5, 0.25, 600, 0, 7 };
+    Case const cases[] = {
+        { "RisingBeforeStart", rising, 0, 0.25 },
+        { "RisingAtStart", rising, 100, 0.25 },
+        { "RisingQuarter", rising, 350, 0.375 },
+        { "RisingThreeQuarters", rising, 850, 0.625 },
+        { "RisingAtEnd", rising, 1100, 0.75 },
+        { "RisingAfterEnd", rising, 5000, 0.75 },
+        { "FallingQuarter", falling, 1000, 0.75 },
+        { "FallingThreeQuarters", falling, 3000, 0.25 },
+        { "FallingJustAfterEnd", falling, 4001, 0 },
+        { "EqualEndsHalfway", equalEnds, 600, 0.5 },
+        { "NoDurationAtStart", steady, 600, 0.25 },
+        { "NoDurationLater", steady, 601, 0.25 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(levelAt(row.state, row.nowMillis), row.expected);
+    }
+}
+
+// The first fade ends at 1000 and no settling read touches the stored state before the next
+// command, so the apply step itself must see that the level has stopped at 0.
+TEST(RoomLighting, FadeAfterAnUnreadFinishedFadeStartsFromItsTarget)
+{
+    RoomLightsState state;
+    applyRoomLightingCommand(state, fade(0, 1), 0);
+    EXPECT_EQ(levelAt(state, 5000), 0);
+    // levelAt settles only its copy, so the finished fade is still stored here.
+    EXPECT_EQ(state, (RoomLightsState { 1, 0, 0, 1000, 1 }));
+    applyRoomLightingCommand(state, fade(1, 2), 5000);
+    EXPECT_EQ(state, (RoomLightsState { 0, 1, 5000, 2000, 2 }));
+    EXPECT_EQ(levelAt(state, 5000), 0);
+    EXPECT_EQ(levelAt(state, 5500), 0.25);
+    EXPECT_EQ(levelAt(state, 7000), 1);
 }
 
 TEST(RoomLighting, CommandsSetTheTableValuesAndRaiseTheRevisionOnce)
@@ -158,6 +226,12 @@
         auto state = fading;
         applyRoomLightingCommand(state, row.command, 600);
         EXPECT_EQ(state, row.expected);
+        // Without a duration the target holds at once; otherwise the fade begins at its from level
+        // and reaches the target when the duration is over.
+        auto const& expected = row.expected;
+        auto const atOnce = expected.durationMillis == 0 ? expected.targetLevel : expected.fromLevel;
+        EXPECT_EQ(levelAt(state, 600), atOnce);
+        EXPECT_EQ(levelAt(state, 600 + expected.durationMillis), expected.targetLevel);
     }
 }
 
@@ -170,6 +244,8 @@
     state.revision = std::numeric_limits<std::uint64_t>::max();
     applyRoomLightingCommand(state, fade(0.00005, 0), 0);
     EXPECT_EQ(state.revision, 0u);
+    // The level itself is not rounded down to 0, even though the flag calls it dark.
+    EXPECT_EQ(levelAt(state, 1), 0.00005);
     EXPECT_TRUE(settledRoomLighting(state, 1).blackout);
     applyRoomLightingCommand(state, fade(0.0002, 1), 0);
     EXPECT_FALSE(settledRoomLighting(state, 5000).blackout);
